The SQLSTATE columns in the message table tests are expanded without regard to the layer they are listed under. A column whose codes belong to another layer can pass as long as the row count happens to match, and then the listed layer's states are not compared. The "every row STATE except" form also has to guess its layer from an exception, so a table with a single state cannot be written as "every row STATE". Codes outside the column's layer should be reported, the short form should be accepted, and both should be covered by tests. Existing columns keep their meaning.

ExpandColumn receives only the text of a column. The layer number sits beside that text in SqlStateColumn, and its comment says that it must agree with the thousands of the codes, but nothing in the expansion enforces this. The caller passes sColumn.mColumn alone and then compares the size of the resulting map with the row count of sColumn.mLayer. A count says how many codes there are, not whose codes they are.

Suppose the column for layer 62, which has three rows, read "61000-61002 HY000". The map would hold three entries, so the size check that follows the expansion would be satisfied. The states would then probably be looked up by the codes in the map, which means that layer 61 is compared and layer 62 is not. Such a slip is easy to make when a neighbouring column is copied. With the layer known to ExpandColumn, each of the three codes gives 61 when divided by 1000, which differs from 62, so each one is reported by number.

The "every row" form suffers from the same missing information. It derives its layer from sStates.begin()->first / 1000, so it depends on at least one exception being present, and a mistyped lowest exception would make the default fill the wrong table. The text "every row HY000" does not work at all. The search for " except " yields npos, and adding the eight characters of that word wraps around to 7, so sBody becomes "ow HY000", which is not an item. No valid layer can come out of that, and the FindTableSize result is dereferenced without a check.

I pass the layer to ExpandColumn as its first parameter, because that one value resolves both problems. The alternative is to compare codes with mLayer in the caller after the expansion. That would catch foreign codes, but by then the default rows have already been filled from a guessed layer, and the short form would still have no layer to use. A check on the first code only would be cheaper, but it would miss a single wrong code in the middle of a column, so I check each code as it is entered.

For the short form, the default state needs no change: substr with an oversized count simply runs to the end of the text, so "every row HY000" already gives "HY000". Only the remaining body needs care, and it becomes empty when there is no exception. An empty body gives the item loop nothing to read, and the fill then enters rows 62000 to 62002 for layer 62. Where exceptions do exist, emplace still leaves their entries alone, so the order of the two steps has to stay as it is.

I leave the existing columns as they are written. Replacing a range such as "62000-62002 HY000" with the short form would be shorter, but the explicit range is a second statement of the row count, and the size check benefits from having it. The short form is there for a column where that repetition is not wanted. In the caller I also set the trace before the expansion, so that a failure reported from inside ExpandColumn carries the layer of the column being read.

The new test should pin down the notation itself, independently of the real tables' states. Layer 62 suits this because its three rows can be written out in full. The range and the short form must give the same map, and three single items must give the same map as a default with 62001 as its exception. Comparing whole maps covers missing and surplus codes as well as wrong states.

The refusal needs a test too, since a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text. I therefore use a single foreign code, 61000, once as a plain item and once as an exception. A foreign range would produce one failure per code and would not fit that macro. The check is an EXPECT, in keeping with the one for codes listed twice, because ExpandColumn returns a map and an ASSERT cannot be used there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stl.h>
 #include <steErrorTables.h>
 
@@ -165,12 +166,13 @@
 
 /*
  * SQLSTATE columns of the peers' tables: "first-last STATE" or "code STATE"
- * items, optionally after "every row STATE except ".
+ * items, optionally after "every row STATE except "; or just
+ * "every row STATE" for a table with a single state.
  */
 struct SqlStateColumn
 {
-    // Must agree with the thousands of the codes in mColumn, since row counts are looked up by
-    // this number.
+    // The layer that the codes in mColumn have to belong to; ExpandColumn reports any that do not.
+    // Row counts are looked up by this number as well.
     stlInt32     mLayer;
     const char * mColumn;
 };
@@ -276,7 +278,7 @@
 
 // Turns the compact text into a map from code to state. "13000-13006 HY000; 13007 42000" gives
 // seven entries with HY000 and an eighth with 42000.
-std::map<stlInt32, std::string> ExpandColumn( const std::string & aColumn )
+std::map<stlInt32, std::string> ExpandColumn( stlInt32 aLayer, const std::string & aColumn )
 {
     std::map<stlInt32, std::string> sStates;
     std::string                     sBody = aColumn;
@@ -290,7 +292,9 @@
         // in the old text. For layer 16 this leaves "42000" as the default and a body that begins
         // with "16000 HY000".
         sDefault = sBody.substr( sEvery.size(), sExcept - sEvery.size() );
-        sBody    = sBody.substr( sExcept + strlen( " except " ) );
+        // Without exceptions the state above runs to the end of the text and no items remain.
+        sBody    = ( sExcept == std::string::npos ) ? std::string()
+                                                    : sBody.substr( sExcept + strlen( " except " ) );
     }
 
     std::stringstream sItems( sBody );
@@ -315,6 +319,9 @@
         }
         for( stlInt32 sCode = sFirst; sCode <= sLast; sCode++ )
         {
+            // A foreign code would be compared with another layer's table, and the row count alone
+            // does not show that.
+            EXPECT_EQ( sCode / 1000, aLayer ) << "outside the column's layer: " << sCode;
             // Catches overlapping ranges, which the assignment below would otherwise hide by
             // overwriting the first state.
             EXPECT_EQ( sStates.count( sCode ), 0u ) << "listed twice: " << sCode;
@@ -324,28 +331,46 @@
 
     if( !sDefault.empty() )
     {
-        // The layer is taken from the lowest listed code, 16000 / 1000 = 16, so an "every row"
-        // column needs at least one exception.
-        stlInt32 sLayer = sStates.begin()->first / 1000;
-        for( stlInt32 sRow = 0; sRow < FindTableSize( sLayer )->mRows; sRow++ )
+        for( stlInt32 sRow = 0; sRow < FindTableSize( aLayer )->mRows; sRow++ )
         {
             // emplace leaves an existing key alone, so the exceptions entered above keep their
             // states and the default fills the remaining rows. This must therefore run after the
             // item loop.
-            sStates.emplace( sLayer * 1000 + sRow, sDefault );
+            sStates.emplace( aLayer * 1000 + sRow, sDefault );
         }
     }
 
     return sStates;
 }
 
+TEST( MessageTableTest, ColumnNotationIsReadUnderItsLayer )
+{
+    // Layer 62 has three rows, few enough to write the expansions out.
+    const std::map<stlInt32, std::string> sUniform = {
+        { 62000, "HY000" }, { 62001, "HY000" }, { 62002, "HY000" },
+    };
+    const std::map<stlInt32, std::string> sMixed = {
+        { 62000, "HY000" }, { 62001, "08S01" }, { 62002, "HY000" },
+    };
+
+    EXPECT_EQ( ExpandColumn( 62, "62000-62002 HY000" ), sUniform );
+    EXPECT_EQ( ExpandColumn( 62, "every row HY000" ), sUniform );
+    EXPECT_EQ( ExpandColumn( 62, "62000 HY000; 62001 08S01; 62002 HY000" ), sMixed );
+    EXPECT_EQ( ExpandColumn( 62, "every row HY000 except 62001 08S01" ), sMixed );
+    // One foreign code each, because the macro expects exactly one failure.
+    EXPECT_NONFATAL_FAILURE( ExpandColumn( 62, "61000 HY000" ), "outside the column's layer: 61000" );
+    EXPECT_NONFATAL_FAILURE( ExpandColumn( 62, "every row HY000 except 61000 08S01" ),
+                             "outside the column's layer: 61000" );
+}
+
 TEST( MessageTableTest, PeerTablesCarryTheirSqlStateColumns )
 {
     for( const SqlStateColumn & sColumn : SQLSTATE_COLUMNS )
     {
-        std::map<stlInt32, std::string> sStates = ExpandColumn( sColumn.mColumn );
-
+        // Set before the expansion, so that failures inside ExpandColumn name the layer too.
         SCOPED_TRACE( sColumn.mLayer );
+        std::map<stlInt32, std::string> sStates = ExpandColumn( sColumn.mLayer, sColumn.mColumn );
+
         // A gap in the column makes the map smaller than the table, and a code outside it makes
         // the map larger. The next check ties the same count to the real table.
         ASSERT_EQ( (stlInt32)sStates.size(), FindTableSize( sColumn.mLayer )->mRows );
